When memory runs out while a Bitmap is being resized or reset, the picture keeps the new width and height but has no pixels, so it looks valid and the next row access goes wrong. A failed resize should leave the picture as it was, and a failed reset should leave it empty. Reset with an oversize request should throw before it discards the old picture, as ResetForOverwrite does. ApplyOrientation should not leave a 1 or 4-bit picture converted but unturned when it fails. Negative sizes should not be reported as "too large".

The weak point is the order of work in SetSize. It validates the size first, and its comment promises that an oversize request leaves the picture intact. That promise holds for the std::length_error from CheckSize, but not for the other exception that can occur here. AllocatePixelMemory throws std::bad_alloc, and by the time Allocate calls it, SetSize has already moved data_ into a local and overwritten width_ and height_.

Take a 4 x 3 picture in Bgr24, whose stride_ is 12, and call SetSize(60000, 2000). That is 120,000,000 pixels, which is within the limits, so CheckSize lets it through and the rows need 360,000,000 bytes. If that allocation fails, the object is left with width_ 60000, height_ 2000, stride_ 180000 and a null data_, because Allocate assigns stride_ before it asks for memory. The old twelve pixels are destroyed along with the local during unwinding.

This state is worse than an empty picture. Empty() only looks at the width and height, so it returns false, and Row(1) yields an offset from a null pointer. A retry does not help either: the second SetSize(60000, 2000) finds that both sizes already match, returns early and appears to succeed without any pixels. With the new order the same failure leaves the picture at 4 x 3 with stride 12 and its pixels, and a retry really tries to allocate again.

For SetSize I want the new rows to exist before any member changes. Allocate writes into the object it is called on, and its declaration is in the header, which I want to leave alone. So I call it on a local Bitmap that has the same format_, and take over its stride_ and data_ once it has succeeded. The steps after that are assignments of integers, moves of a PixelMemory, copying and filling, none of which allocates picture memory.

The obvious alternative is to keep the present order and wrap Allocate in a try block that restores the four members on failure. It would work, but the restoring code would have to be kept in step with the members by hand, and it would run only when memory is short, which is when it is hardest to test. Doing the risky step first needs no recovery code. It also costs no extra peak memory, because SetSize already holds the old pixels while it allocates the new ones.

The zero-size case must keep its meaning. With one side zero, SetSize stores both sizes and has no pixels, and a later SetWidth or SetHeight allocates. IcoReader.cpp depends on this, since it calls SetWidth and then SetHeight. In the new version the local picture simply stays unallocated in that case, so its stride_ of 0 and null data_ are taken over and the function returns, which gives the same result as today.

ResetForOverwrite has the same fault in a shorter form: it clears the picture, stores the sizes and only then calls Allocate. Here I do not want to preserve the old picture, because Clear releases its memory before the new rows are requested, and holding both would raise the peak for large decodes. It is enough to set width_ and height_ after Allocate has returned. A failed allocation then leaves a 0 x 0 picture in the requested format, which Empty() reports correctly.

That only works if Allocate itself leaves no trace when it throws. Today it sets stride_ first, so a cleared picture would end up with a non-zero stride and no rows. I compute the stride in a local and assign stride_ after the memory has arrived. The loop that zeroes the row padding calls Row, which reads stride_, so the assignment has to come before that loop.

Reset differs from ResetForOverwrite on oversize requests. ResetForOverwrite calls CheckSize before Clear, whereas Reset clears the picture, changes format_ and only then reaches the check inside SetSize. An oversize Reset therefore throws and has also thrown away the old picture. Calling CheckSize at the top of Reset makes the two agree. The check then runs twice on the successful path, which is a few integer comparisons. When the size is acceptable but memory is short, Reset has already cleared the picture, so SetSize leaves it empty.

ApplyOrientation says that the picture is replaced only after the whole result is built, but that is untrue for layouts below 8 bits. It first assigns the result of ToBgr24 back to bitmap and then constructs out, which can throw. A Pal4 picture with orientation 6 would then come back as Bgr24, without its palette and still unturned. I keep the widened copy in a local and read from whichever picture applies through a const reference. The cost is that the original stays alive until the end, which for 4 bits is about a sixth of the size of the 24-bit copy.

The message in CheckSize is the last point. Bitmap(-1, 5) currently throws "Picture too large: -1 x 5 pixels", which sends the reader looking for a limit when the real cause is a bad sign. It becomes "Picture size is negative: -1 x 5 pixels". I keep std::length_error for it, since callers probably catch that type, and I leave the text for sizes that really are too large exactly as it is.

Tests can pin the deterministic parts directly: the negative message, and a small picture whose size, format and pixels survive a Reset to kMaxPictureSide + 1 by 1. The existing behaviour of growing, shrinking and setting one side at a time should be checked again, because SetSize is rearranged. The std::bad_alloc paths need a way to make AllocatePixelMemory fail, and whether the test program has one still has to be checked. If it does, the useful assertions are an unchanged picture after SetSize, an empty one after either reset, and an unchanged Pal4 picture after ApplyOrientation.

@@ -72,8 +72,12 @@
 }
 
 void CheckSize(int width, int height) {
+  if (width < 0 || height < 0) {
+    throw std::length_error("Picture size is negative: " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels");
+  }
   // Checked in 64 bits, so width * height cannot overflow before the limit test.
-  if (width < 0 || height < 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
+  if (width > kMaxPictureSide || height > kMaxPictureSide ||
       static_cast<std::int64_t>(width) * height > kMaxPicturePixels) {
     throw std::length_error("Picture too large: " + std::to_string(width) + " x " +
                             std::to_string(height) + " pixels");
@@ -133,20 +137,22 @@
 void Bitmap::SetHeight(int height) { SetSize(width_, height); }
 
 void Bitmap::SetSize(int width, int height) {
-  // Throws before anything changes, so an oversize request leaves the picture intact.
+  // Both the size check and the allocation throw before anything changes, so an oversize request
+  // or a lack of memory leaves the picture intact.
   CheckSize(width, height);
   if (width == width_ && height == height_) return;
-  const int oldWidth = width_;
-  const int oldHeight = height_;
-  const std::size_t oldStride = stride_;
-  PixelMemory old = std::move(data_);
-  width_ = width;
-  height_ = height;
-  stride_ = 0;
+  // The new rows are made in a picture of their own, while this one still holds the old rows.
+  Bitmap resized;
+  resized.format_ = format_;
+  if (width > 0 && height > 0) resized.Allocate(width, height);
+  // From here on nothing throws.
+  const int oldWidth = std::exchange(width_, width);
+  const int oldHeight = std::exchange(height_, height);
+  const std::size_t oldStride = std::exchange(stride_, resized.stride_);
+  const PixelMemory old = std::exchange(data_, std::move(resized.data_));
   // With one side zero, the sizes are stored but no pixels exist; a later SetWidth or SetHeight
   // allocates.
   if (width == 0 || height == 0) return;  // stays empty until both sides are set
-  Allocate(width, height);
   // The top-left overlap of the old pixels is kept. For sub-byte formats a partial last byte may
   // be copied; FillWhite then overwrites everything right of the kept width.
   const int keepRows = old ? std::min(oldHeight, height) : 0;
@@ -160,6 +166,9 @@
 }
 
 void Bitmap::Reset(int width, int height, PixelFormat format) {
+  // Checked before Clear, so an oversize request leaves the picture intact. When memory runs out
+  // later, in SetSize, the picture stays empty.
+  CheckSize(width, height);
   Clear();
   format_ = format;
   SetSize(width, height);
@@ -171,9 +180,11 @@
   CheckSize(width, height);
   Clear();
   format_ = format;
+  // The sizes are stored only once the rows exist: when the allocation throws, the picture is
+  // empty rather than one that has a size but no pixels.
+  if (width > 0 && height > 0) Allocate(width, height);
   width_ = width;
   height_ = height;
-  if (width > 0 && height > 0) Allocate(width, height);
 }
 
 void Bitmap::Clear() {
@@ -184,8 +195,10 @@
 
 void Bitmap::Allocate(int width, int height) {
   const int bits = BitsPerPixel();
-  stride_ = StrideFor(width, bits);
-  data_ = AllocatePixelMemory(stride_ * static_cast<std::size_t>(height));
+  // stride_ changes only after the allocation has succeeded, so that it always matches data_.
+  const std::size_t stride = StrideFor(width, bits);
+  data_ = AllocatePixelMemory(stride * static_cast<std::size_t>(height));
+  stride_ = stride;
   const std::size_t packed = PackedBytes(width, bits);
   // Zeroes the padding bytes at the end of each row.
   if (packed < stride_) {
@@ -307,17 +320,21 @@
 void ApplyOrientation(Bitmap& bitmap, int orientation) {
   // Only values 2 to 8 transform, and an empty picture is left alone.
   if (orientation < 2 || orientation > 8 || bitmap.Empty()) return;
-  // Sub-byte formats are widened to 24 bits first so every pixel is whole bytes.
-  if (bitmap.BitsPerPixel() < 8) bitmap = bitmap.ToBgr24();
-  const int w = bitmap.Width();
-  const int h = bitmap.Height();
+  // Sub-byte formats are widened to 24 bits first so every pixel is whole bytes. The widened
+  // picture is a separate one: if making the result throws, the caller's picture is unchanged.
+  const bool widen = bitmap.BitsPerPixel() < 8;
+  Bitmap widened;
+  if (widen) widened = bitmap.ToBgr24();
+  const Bitmap& source = widen ? widened : bitmap;
+  const int w = source.Width();
+  const int h = source.Height();
   // Values 5 to 8 swap width and height.
   const bool swap = orientation >= 5;
-  Bitmap out(swap ? h : w, swap ? w : h, bitmap.Format());
-  out.SetPalette(bitmap.Palette());
-  const std::size_t bpp = static_cast<std::size_t>(bitmap.BitsPerPixel() / 8);
+  Bitmap out(swap ? h : w, swap ? w : h, source.Format());
+  out.SetPalette(source.Palette());
+  const std::size_t bpp = static_cast<std::size_t>(source.BitsPerPixel() / 8);
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = bitmap.Row(y);
+    const std::uint8_t* src = source.Row(y);
     for (int x = 0; x < w; ++x) {
       int dx = x, dy = y;
       switch (orientation) {
